The test of copies between memory surfaces only covers a block that fits inside the target bitmap. Add coverage for copies that hang over the target's top left and bottom right corners, so a mistake in clipping shows up as a wrong pixel.

CopyBetweenMemorySurfaces copies a 3 by 3 block to (2, 2) of a 5 by 5 target. Since 2 + 3 is 5, the block ends exactly at the target's edge, and no pixel ever has to be clipped. The header of the tiny GDI promises that copies falling past the destination are clipped, and a memory surface is a valid destination, yet this test would still pass if that promise were broken for a target bitmap.

I want a separate test with a 4 by 4 target and two copies of the same 3 by 3 source. The copy to (-1, -1) hangs over the top left corner, so source (1, 1) must land at (0, 0). A version that moved the block to the origin instead of clipping it would put source (0, 0) there. The copy to (2, 2) has room for only two columns and two rows, so source (1, 1) lands at (3, 3), and the source's last row and column are lost. The two visible parts are 2 by 2 each and do not overlap, so one target can serve both copies.

Spot checks like those in the existing test would miss a stray write, so the new test compares all sixteen pixels. For example, (3, 0) belongs to neither copy and must keep the background. I also check the width and height of the result first, because a target that grew to fit the block would otherwise go unnoticed. Both calls should return true, since part of each block is visible. I leave out a block lying wholly outside the target, because the header does not clearly say what BitBlt returns then.

Both tests need a plain target of a given size and colour, so I give Surface a second constructor for that. It delegates to the existing one, so the bitmap is created and selected in the same way and the same destructor cleans up. The existing test can use it for its 5 by 5 black target, with its copy and expectations as they are.

@@ -40,6 +40,8 @@
     explicit Surface(const QImage& image)
         : bitmap(CreateBitmapFromImage(image)), dc(CreateCompatibleDC(0)),
           previous(SelectObject(dc, bitmap)) {}
+    // A blank target for copies: w by h pixels of one opaque colour.
+    Surface(int w, int h, QRgb colour) : Surface(Filled(w, h, colour)) {}
     // The original object is selected back first, since a bitmap still selected cannot be deleted.
     ~Surface() {
         SelectObject(dc, previous);
@@ -189,10 +191,31 @@
     }
 }
 
+TEST(Gdi, CopyPastMemorySurfaceEdgesIsClipped) {
+    const QImage source = Pattern(3, 3);
+    const QRgb background = qRgba(9, 9, 9, 255);
+    Surface from(source);
+    Surface to(4, 4, background);
+    // Over the top left corner, then over the bottom right; the visible parts are 2 by 2 each.
+    ASSERT_TRUE(BitBlt(to.dc, -1, -1, 3, 3, from.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(to.dc, 2, 2, 3, 3, from.dc, 0, 0, SRCCOPY));
+    const QImage result = BitmapImage(to.bitmap);
+    ASSERT_EQ(result.width(), 4);
+    ASSERT_EQ(result.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QRgb want = background;
+            if (x < 2 && y < 2) want = source.pixel(x + 1, y + 1);
+            if (x >= 2 && y >= 2) want = source.pixel(x - 2, y - 2);
+            ASSERT_EQ(result.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(Gdi, CopyBetweenMemorySurfaces) {
     const QImage source = Pattern(3, 3);
     Surface from(source);
-    Surface to(Filled(5, 5, qRgba(0, 0, 0, 255)));
+    Surface to(5, 5, qRgba(0, 0, 0, 255));
     ASSERT_TRUE(BitBlt(to.dc, 2, 2, 3, 3, from.dc, 0, 0, SRCCOPY));
     // Reads the target bitmap back: the copy starts at (2, 2) and (1, 1) stays black.
     const QImage result = BitmapImage(to.bitmap);
